A fetch ignores the user's no_proxy setting. On a machine where https_proxy is set and no_proxy lists hosts that must be contacted directly, curl still sends the request for such a host through the proxy, so the fetch can fail although the host is reachable. Hosts named in no_proxy, or in NO_PROXY when the lower-case variable is unset or empty, should be fetched directly, and a value of a lone asterisk should turn the proxy off altogether. Loopback hosts must stay off the proxy as they are today, whatever the environment says.

The cause is the single call that sets CURLOPT_NOPROXY to the fixed string "localhost,127.0.0.0/8,::1". Its purpose is sound: a loopback server should not be reached through a proxy. However, curl reads the no_proxy environment variable only when this option is unset. Once the option holds a string, that string is the whole list of exceptions, and whatever the user put in the variable no longer counts.

Nothing near that call sets a proxy, so as far as I can tell the proxy itself still comes from the environment, through variables such as https_proxy. The result is that a fetch obeys one half of the user's proxy configuration and drops the other half. A host that the proxy refuses or cannot resolve then fails, even though the user has stated that it should be contacted directly.

The simplest repair would be to drop the option and let curl read the variable by itself, but then a loopback fetch would go through the proxy whenever the user had not listed localhost. Setting the option only when the requested URL names a loopback host is not enough either. CURLOPT_NOPROXY applies to the whole transfer, including redirects, so a transfer that starts at a remote host and is redirected to a loopback one would lose its exception. I therefore keep setting the option on every fetch and build its value from both sources: the loopback entries plus the variable's own list.

To keep the result the same as curl's own reading, I follow its lookup rules. It tries no_proxy first and NO_PROXY second, and it treats an empty variable as unset. A small helper that returns an empty string for an unset variable covers both cases with one check. When neither variable has a value, the option receives exactly the string it receives today, so a machine without these variables sees no difference.

The asterisk needs separate treatment. Curl takes "*" to mean every host only when it is the entire value, so appending it to the loopback entries would turn it into an entry that matches nothing useful. For that value I pass "*" alone, which covers loopback hosts as well. For any other value the loopback entries go first, so that an oddly separated list in the variable cannot stop curl before it reaches them. Repeated entries, for instance when the user already lists localhost, do no harm.

Take https_proxy set and no_proxy equal to "intranet", with a fetch of an https URL on the host intranet. Under the present lines the option is "localhost,127.0.0.0/8,::1", the host matches none of the three entries, and the request goes to the proxy. With the new lines the option is "localhost,127.0.0.0/8,::1,intranet", the last entry matches, and curl connects directly. With no_proxy equal to "*", the present lines still use the proxy for that host, while the new ones hand curl "*" and no host uses it.

The combined value is a std::string, and curl copies string options when they are set, so a temporary passed through c_str() is safe here, just as it is for the other string options. Reading the variables calls for std::getenv and therefore <cstdlib>. I read them on each fetch instead of once at start-up, since that is when curl would read them, and a test that changes the environment between fetches then gets what it expects. The comment at the top of the file should also say where the proxy exceptions come from.

A test should point the proxy variable at a port where nothing listens and check that a loopback fetch succeeds with no_proxy unset, with it set to an unrelated host, and with it set to "*". Showing that a listed host bypasses the proxy takes a host name that is not loopback by the option's own entries yet resolves to the local server, which still has to be checked against what the test set-up allows. The lower-case variable winning over NO_PROXY deserves a case too.

@@ -3,11 +3,13 @@
  * loopback host. fetch_permitted parses the URL with curl's own parser and checks scheme and host.
  * fetch_https_with then runs the transfer with redirects limited to https, certificate checks on
  * and the body capped at kMaxFetchBytes. It yields nullopt on a refused URL, a transfer error, an
- * oversize body or a non-2xx status; fetch_https uses default FetchOptions.
+ * oversize body or a non-2xx status; fetch_https uses default FetchOptions. Loopback hosts and the
+ * hosts that the no_proxy environment variable lists are reached without a proxy.
  */
 #include "update/http_fetch.h"
 
 #include <cctype>
+#include <cstdlib>
 
 #include <curl/curl.h>
 
@@ -72,6 +74,29 @@
     return n;
 }
 
+// The loopback hosts, as entries of CURLOPT_NOPROXY.
+constexpr const char* kLoopbackNoProxy = "localhost,127.0.0.0/8,::1";
+
+// The value of an environment variable, empty when the variable is unset.
+std::string environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The value for CURLOPT_NOPROXY: the loopback hosts and those that the user's environment lists.
+// Curl stops reading the environment's list once the option is set, so the list is added here.
+std::string hosts_without_proxy() {
+    // The same order as in curl: the lower-case name first, and an empty variable counts as unset.
+    std::string listed = environment_value("no_proxy");
+    if (listed.empty()) listed = environment_value("NO_PROXY");
+    if (listed.empty()) return kLoopbackNoProxy;
+    // An asterisk stands for every host only when it is the whole value, so nothing is added to
+    // it; it covers the loopback hosts too.
+    if (listed == "*") return listed;
+    // The loopback hosts come first, so that they are read however the user's list is written.
+    return std::string(kLoopbackNoProxy) + "," + listed;
+}
+
 // Scheme and host of a URL through curl's own parser, so that what is checked is what is fetched.
 bool scheme_and_host(const std::string& url, std::string& scheme, std::string& host) {
     CURLU* u = curl_url();
@@ -132,8 +157,9 @@
     // Refuses early when the server announces a size over the cap; take_bytes covers bodies whose
     // size is not announced.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxFetchBytes));
-    // A loopback server is never reached through a proxy.
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.0/8,::1");
+    // A loopback server is never reached through a proxy, nor is a host that the user's no_proxy
+    // variable exempts. The list holds for redirects as well; curl keeps its own copy of it.
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, hosts_without_proxy().c_str());
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Tillora");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, take_bytes);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
